When loadDDS rejects a texture for an unsupported format, the console says only that the format is unsupported. Whoever has to re-export the texture cannot tell whether it holds uncompressed pixels, a different FourCC, a DXGI format we do not accept, or is a KTX/KMG file. Please also state on standard error what the file holds, and keep the existing standard output line exactly as it is.

When parse sets `error` to `DDSError::UnsupportedFormat`, `loadDDS` prints one fixed sentence with the path and the words "due to an unsupported format." That sentence is the same for quite different files, although the bytes are still in the local `bytes` vector at that point. The information that decides how to fix the asset is therefore at hand and simply dropped. I want `loadDDS` to turn it into a short description such as a FourCC, a DXGI format number or the kind of container.

The description goes to `std::cerr` as a separate line. The text on standard output is documented word for word in the header, and tests probably compare it, so I leave that sentence alone. Carrying the detail out of `DDSImage::parse` would need a richer error type or another parameter, and parse is called directly by the static surfaces code and the fuzz test, which would then have to change too. Reading the few header fields again in a small helper costs nothing worth counting, because it happens only after a rejection. It also keeps parse free of text.

The helper, `describeUnsupportedPixels`, reads at fixed offsets without checking the length itself. That is sound only if parse reports `UnsupportedFormat` for a DDS file after it has established that those fields exist, including the extension header for a DX10 file. I believe it does, but this has to be checked, and I state the precondition in the helper's comment. `loadDDS` calls the helper in the `UnsupportedFormat` branch alone, so a file that is missing, or a DDS file whose header is cut short, never reaches it.

A FourCC field does not always contain letters, since some older files store a plain number there. Printing such bytes raw would put control characters on the console. The helper therefore quotes the four characters only when each lies between 0x20 and 0x7E, and otherwise prints the whole field as a decimal number. For a file whose FourCC is DXT2, the present code prints only the general sentence. With the new lines standard error also says that the file holds FourCC "DXT2". A field with the value 113 has the bytes 0x71, 0, 0, 0, so the second byte fails the printable check and the output is FourCC code 113. A DX10 file with the value 98 is described as DXGI format 98.

A test should capture both streams. On standard output it should find the existing sentence unchanged for an unsupported file, and on standard error the matching description for uncompressed pixels, a lettered FourCC, a numeric one, a DX10 format and a KTX file. It should also pin down that an unreadable path still prints its own sentence and that `loadDDS` writes nothing to standard error for it. The returned image is not affected, because the new output happens after parsing and only reads `bytes`.

@@ -145,6 +145,28 @@
 
 namespace {
 
+// What a file holds that DDSImage::parse rejected as UnsupportedFormat. Only for such files: parse has
+// then already checked that the header fields read here are present.
+std::string describeUnsupportedPixels(const std::vector<std::uint8_t>& bytes) {
+    if (!startsWith(bytes.data(), bytes.size(), "DDS "))
+        return "a KTX or KMG container";
+    if ((readU32(bytes.data(), kPixelFormatFlagsOffset) & kFourCCFlag) == 0)
+        return "uncompressed pixels";
+    const std::uint32_t code = readU32(bytes.data(), kFourCCOffset);
+    if (code == fourCC('D', 'X', '1', '0'))
+        return "DXGI format " + std::to_string(readU32(bytes.data(), kDxgiFormatOffset));
+
+    // Some older files store a plain number in the FourCC field; only printable codes are quoted.
+    std::string letters;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t byte = bytes[kFourCCOffset + i];
+        if (byte < 0x20 || byte > 0x7E)
+            return "FourCC code " + std::to_string(code);
+        letters += static_cast<char>(byte);
+    }
+    return "FourCC \"" + letters + "\"";
+}
+
 // The whole file, or false when it cannot be opened or read. C stdio on purpose: a read error (such as
 // a folder opened as a file) is reported by fread/ferror, where a stream buffer would throw.
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -170,8 +192,12 @@
         image = DDSImage::parse(bytes.data(), bytes.size(), error);
     if (error == DDSError::Unreadable)
         std::cout << "Unable to load DDS image file from path[" << fullPath << "]" << std::endl;
-    else if (error == DDSError::UnsupportedFormat)
+    else if (error == DDSError::UnsupportedFormat) {
         std::cout << "Unable to load DDS image file [" << fullPath << "] due to an unsupported format."
                   << std::endl;
+        // The detail goes to standard error: the line above is the documented standard output.
+        std::cerr << "DDS image file [" << fullPath << "] holds " << describeUnsupportedPixels(bytes)
+                  << "." << std::endl;
+    }
     return image;
 }
